On a phone stock card, a product's picture takes the place of the tool or plate icon that tells a service or a made-to-order dish apart from ordinary goods. Once such an item has a picture, its tile no longer shows what kind of item it is. Please keep that kind recognisable on the picture itself, in the state's colour, so staff can scan the list quickly. Goods with a picture should look as they do now.

The tile on the phone card has two exclusive forms. If `paintProductPicture` returns false, the code fills the tile with a light tint of `stateColor` and draws `phoneRowIcon(product)` at 26 pixels. If it returns true, nothing else is drawn on the tile. `phoneRowIcon` returns a tool, a plate or a box, so adding a photo to a service or a dish removes the sign of its kind from the tile, along with the state colour there. Apart from the swap icon in a dish's state label, the remaining hints are in the texts, which take longer to scan than a symbol in a fixed place.

I want to draw that same icon again, small, over the picture. Reusing `phoneRowIcon` means a card shows the same symbol before and after its picture arrives. I considered marking goods as well, but goods are the ordinary case, their detail line already gives a stock figure, and a box on every photo would only cover part of it. `product.noStock()` is true for a service and for an item whose stock is not tracked, which are exactly the two kinds I want, so it serves as the condition. Drawing the mark inside `paintProductPicture` would be the wrong place, because that function is also declared for general use with any box, and the desktop cells probably rely on it too. The phone delegate's own branch keeps the effect on the phone card.

The mark is a white circle 22 pixels across, flush with the tile's lower right corner. Inside it sits an 18 pixel disc in the state's colour with a white 12 pixel icon. The white ring matters because a photo can have any colour, including one close to `stateColor`. The ring's radius of 11 is larger than the picture's corner radius of 10, so the circle does not stick out past the rounded corner. `drawPill` already draws a full circle when its rectangle is square, so no new shape code is needed. It leaves the painter without a pen, which is harmless here because the state label that follows goes through `drawPill` as well and then sets its own pen.

Take a tile at (28, 16), 52 pixels on each side. For a service with a picture, the present code leaves the area from (58, 46) to (80, 68) as plain photo. With the mark, that square holds the ring, and the disc runs from (60, 48) to (78, 66). The tile's centre at (54, 42) stays free. A goods item with the same picture skips the new branch and keeps its whole photo. A service without a picture, or with one still being fetched, still gets the tinted tile and the 26 pixel icon, with no second icon.

A test can paint a card with a local picture of one flat colour. For a service and for a dish, a point near the disc's left edge, such as (61, 57) in this example, should have the state colour. For goods, the same point should still have the picture's colour. The row height and the label's place do not depend on the mark, so taps need no change.

@@ -92,6 +92,22 @@
     p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
+// Marks a tile whose picture has taken the place of the state icon: the same icon again, small and
+// white on a disc of the state's colour in the lower right corner. The white ring sets the disc
+// off from a picture of any colour. Its radius of 11 is larger than the picture's corner radius of
+// 10, so the mark stays inside the rounded corner.
+void drawKindMark(QPainter& p, const QRectF& tile, const Product& product, const QColor& stateColor)
+{
+    constexpr qreal kMark = 22;
+    constexpr qreal kRing = 2;
+    constexpr qreal kMarkIcon = 12;
+    const QRectF mark(tile.right() - kMark, tile.bottom() - kMark, kMark, kMark);
+    const QRectF disc = mark.adjusted(kRing, kRing, -kRing, -kRing);
+    drawPill(p, mark, color::of(color::kWhite));
+    drawPill(p, disc, stateColor);
+    paintIcon(p, disc, phoneRowIcon(product), kMarkIcon, color::of(color::kWhite));
+}
+
 } // namespace
 
 bool paintProductPicture(QPainter& painter, const QRectF& box, const Product& product, QWidget* view)
@@ -195,7 +211,7 @@
     // antialiasing on, it would otherwise blur over two pixels.
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
 
-    // The picture or the state icon on a light tint.
+    // The picture, marked with its kind for a service or a dish, or the state icon on a light tint.
     const QRectF tile(card.left() + kCardPadding, card.center().y() - kTile / 2.0, kTile, kTile);
     // The option holds a const widget, while asking for a repaint once a picture has arrived needs
     // a non-const one.
@@ -205,6 +221,9 @@
         p.setBrush(tinted(stateColor, 28));
         p.drawRoundedRect(tile, 12, 12);
         paintIcon(p, tile, phoneRowIcon(product), 26, stateColor);
+    } else if (product.noStock()) {
+        // True for services and dishes. Goods are the ordinary case and keep their whole picture.
+        drawKindMark(p, tile, product, stateColor);
     }
 
     // The state label and the price on the right.
